When a received body carries a name with "=" but no value, such as "qty=;b=2", setting that name appends a second pair, and the body is written as "qty=;b=2;qty=5;". Setting should fill the empty pair where it stands, giving "qty=5;b=2;". The same applies to a pair received with a doubled "=", such as "a==1": Get finds its value, yet setting a new one leaves the old pair in front, so a reader that takes the first occurrence still sees the old value. Setting such a name should replace the received pair in its place. What Get returns after Parse must not change.

The class keeps the body twice, as a list of texts in `pairs_` and as a map in `values_`. `Set` chooses between appending and replacing by asking the map first, and it also appends when the map has a value but the list lacks the old pair's text. If the map has no value for the name, the new pair goes to the end of the list. If it has one, `Set` rebuilds the text of the old pair with `PairText` and looks for exactly that text. Both decisions hold for pairs that `Set` itself has written, but they are too narrow for a list that `Parse` has filled.

The first case is a pair with a name and no value. `Parse` splits each text at "=", and "qty=" yields one part, so the check for two parts skips it. The text stays in the list and the map knows nothing of it. With the separator ";", parsing "qty=;b=2" and then setting qty to 5 takes the branch for a null `old`, and the body becomes "qty=;b=2;qty=5;". An empty pair is a natural slot for a value that is supplied later, so the useful result is "qty=5;b=2;".

The second case comes from `Split`, which counts a run of delimiters as one. The text "a==1" therefore gives the two parts "a" and "1", and `Parse` stores 1 for a. If a is then set to 3, `Set` searches the list for "a=1", does not find it and appends. Parsing "a==1;b=2" and setting a to 3 writes "a==1;b=2;a=3;" today. `Parse` lets the first occurrence of a name win, so reading that body back gives 1 and the new value is lost. It should write "a=3;b=2;".

Both cases have one cause: `Set` does not look at the list the way `Parse` reads it. I therefore move the reading of a single text into a helper, `ReadPair`, which reports whether the text is valued, unfilled or malformed and hands back its name and value. `Parse` uses it to fill the map, and a second helper, `FindPlace`, uses it to find the text that `Set` should replace. With one shared rule, the two functions cannot drift apart on what counts as a pair.

An alternative is to normalise the list inside `Parse`, rewriting "a==1" as "a=1" so that the exact search succeeds. I decide against it, because a body that is parsed and written without any `Set` would then come out with different texts. Storing an empty string in the map for "qty=" is no better, since `Get` would start to return 1 for a name that it reports as absent today. Leaving both forms as received and changing only the search avoids these side effects.

The exact comparison has to stay beside the new reading. A value may itself contain "=", so setting a to "x=y" puts "a=x=y" into the list, and `ReadPair` calls that malformed because it has three parts. `FindPlace` therefore accepts a text that equals the old pair text, or one that reads as the same name with the same old value. It tests both conditions on each text in a single pass, so the earliest match wins. Two separate passes would go wrong on "a==1;a=1", where an exact search alone picks the second pair and leaves the first in front.

When the name already has a value, unfilled pairs do not count as a match. For "a=;a=1" the map holds 1, and setting a to 3 replaces the second text and writes "a=;a=3;". `Parse` skips the unfilled text, so reading this body back gives 3. If the name has no value and several unfilled pairs carry it, the first of them is filled.

I keep the unfilled form strict: one part, and a text that ends in "=". A bare word such as "c" may be a flag rather than a field, and "=c" has a value without a name, so both remain malformed and setting c still appends. An existing test parses "a=1|c|b=2" and expects "a=9|c|b=2|d=4|" in the end, which fits this rule.

With the place found up front, the separate branch for a new name is no longer needed. Both paths go through the same add or rebuild step, then `Put`, then `delete old`. For a name without a value `old` is null, and deleting a null pointer does nothing. The cost is that setting a new name now walks the list and splits its texts, which is acceptable for bodies of a few dozen pairs.

Tests should pin the written body for "qty=;b=2" and "a==1;b=2" after one `Set`, and also parse the second result again to confirm that a reads as 3. I would add "a==1;a=1" and "a=;a=1" for the choice between several candidates, and a value containing "=" that is set twice. One more check should confirm that `Get` still returns 0 for qty after parsing "qty=;b=2", before anything is set.

@@ -2,7 +2,8 @@
  * Keeps a message body in two forms: a list of "name=value" texts in order, which ToString writes
  * out, and a map from name to value, which Get reads. Set updates both, and Parse rebuilds both
  * from a received body. With the separator ";", setting a to 1, b to 2 and then a to 3 writes
- * "a=3;b=2;".
+ * "a=3;b=2;". Set also fills a pair that was received without a value: after parsing "qty=;b=2",
+ * setting qty to 5 writes "qty=5;b=2;".
  */
 #include "orderconn/records/NameValueMessage.h"
 
@@ -11,12 +12,48 @@
 namespace UFC {
 namespace {
 
-// Set also uses this to find an old pair in the list, so the text must be built the same way both
-// times.
+// FindPlace also uses this to find an old pair in the list, so the text must be built the same way
+// both times.
 AnsiString PairText(const AnsiString& name, const AnsiString& value) {
   AnsiString text;
   text.Format("%s=%s", SafeStr(name), SafeStr(value));
   return text;
+}
+
+// How a text of the list reads: "a=1" is valued, "a=" is unfilled, "a", "=1" and "a=b=c" are
+// malformed.
+enum class PairForm { kMalformed, kUnfilled, kValued };
+
+// Sets name for a valued or unfilled text, and value for a valued one. A run of "=" counts as one,
+// so "a==1" reads like "a=1".
+PairForm ReadPair(const AnsiString& text, AnsiString& name, AnsiString& value) {
+  PStringList parts;
+  parts.Split(text.c_str(), "=");
+  if (parts.Count() == 2) {
+    name = parts.Item(0);
+    value = parts.Item(1);
+    return PairForm::kValued;
+  }
+  if (parts.Count() != 1 || text.LastChar() != '=') return PairForm::kMalformed;
+  name = parts.Item(0);
+  return PairForm::kUnfilled;
+}
+
+// The index of the text that a new value for the name replaces, or -1. With an old value it is the
+// first text that carries that value; without one (old is null) it is the first unfilled pair.
+int FindPlace(const PStringList& pairs, const AnsiString& name, const AnsiString* old) {
+  // A value with "=" in it reads as malformed, so the exact text is compared as well.
+  const AnsiString oldText = old != nullptr ? PairText(name, *old) : AnsiString();
+  AnsiString itemName;
+  AnsiString itemValue;
+  for (int i = 0; i < pairs.Count(); ++i) {
+    if (old != nullptr && pairs.Item(i) == oldText) return i;
+    const PairForm form = ReadPair(pairs.Item(i), itemName, itemValue);
+    if (form == PairForm::kMalformed || itemName != name) continue;
+    if (old == nullptr && form == PairForm::kUnfilled) return i;
+    if (old != nullptr && form == PairForm::kValued && itemValue == *old) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -36,14 +73,9 @@
   auto copy = std::make_unique<AnsiString>(value);
   AnsiString* old = values_.Get(name);
   const AnsiString pair = PairText(name, value);
-  if (old == nullptr) {
-    pairs_.Add(pair);
-    values_.Put(name, copy.release());
-    return;
-  }
-  // Replace the old pair text where it stands; PStringList has no setter,
+  // Replace the old or unfilled pair text where it stands; PStringList has no setter,
   // so the list is rebuilt (bodies hold a few dozen pairs).
-  const int at = pairs_.IndexOf(PairText(name, *old));
+  const int at = FindPlace(pairs_, name, old);
   if (at < 0) {
     pairs_.Add(pair);
   } else {
@@ -53,7 +85,7 @@
   }
   values_.Put(name, copy.release());
   // Deleted only after the map points at the new copy, so the map is not left with a dangling
-  // pointer.
+  // pointer. For a name that had no value, old is null and the delete does nothing.
   delete old;
 }
 
@@ -80,16 +112,15 @@
 void NameValueMessage::Parse(const AnsiString& body) {
   Clear();
   pairs_.Split(body.c_str(), SafeStr(separator_));
-  PStringList parts;
+  AnsiString name;
+  AnsiString value;
   for (int i = 0; i < pairs_.Count(); ++i) {
-    parts.Split(pairs_.Item(i).c_str(), "=");
-    // A text such as "a=b=c" has three parts: it stays in the list, so ToString still writes it,
-    // but Get does not find it.
-    if (parts.Count() != 2) continue;
-    const AnsiString& name = parts.Item(0);
+    // A text such as "a=b=c" or "a=" stays in the list, so ToString still writes it, but Get does
+    // not find it.
+    if (ReadPair(pairs_.Item(i), name, value) != PairForm::kValued) continue;
     if (values_.Get(name) != nullptr) continue;  // the first occurrence wins
-    auto value = std::make_unique<AnsiString>(parts.Item(1));
-    values_.Put(name, value.release());
+    auto copy = std::make_unique<AnsiString>(value);
+    values_.Put(name, copy.release());
   }
 }
 
